The MH, MR and MMR encoders cannot code a page whose input does not know its length yet. Such an input has a header height of 0, which the encoder takes for a page without lines, so the lines that the input would deliver are lost without any report.

An encoder created over such an input should code the lines that the input delivers from its first one on, and its own header should give the resulting height, so that whoever stores the coded page can record it. Inputs that state a height should behave as they do now.

RstHeader allows a height of 0 while the length is not yet known, but the creation code makes no use of that meaning. The check in make() looks at the width, the bits, the samples, the colour type and the encoding form, and it lets any height through. The header h then goes to the node as it was read from the input. As I know the node's constructor, it turns a height that is not positive into a page of 0 lines, and the line coder answers 0 once all lines are coded. The first read therefore probably returns 0, and the caller takes that for a normal end.

The node's header() has the same gap. It copies the input's header and sets only encoding_form and sample_format, so a height of 0 reaches the next node unchanged. Even if the lines were coded, a writer behind the encoder could not tell how many there are. Both places therefore have to agree on one number.

The most direct idea is to code until the input runs dry. That does not fit the line coder, which reports a failure when its input ends before the page's height. It would need a way to learn that a line is the last one, and that interface lies outside this code. Counting first needs nothing new from the line coder: every RstRead has skip() and reset(), so make() can count the lines, put the result into h.height and construct the node as for any other page. The end code should then follow the last line as usual.

I count on the caller's input and not on the run-length encoder, because raw lines need not be turned into runs just to be counted. The cast to RstRead is safe at that point, since rst_require_reader() has already accepted the input. The price is that an input which decodes its lines does that work twice. This happens only when the height is 0 or negative, so pages with a stated height pay nothing.

The count goes in steps of 1024 lines and goes on until skip() returns 0, because a reader may skip fewer lines than asked before it reaches its end. The total stops at INT_MAX, since the header's height is an int, and this also bounds the loop for a reader that never ends. I reset the input before counting as well as after it. If a few lines had already been read, a count from the current position would be too small for the page that the later reset() starts again. The consequence is that an input of unknown height is always coded from its first line.

Take an input of 3 lines whose header height is 0. Today h.height stays 0, the node is built for 0 lines and header() reports 0. With the count, the first skip(1024) returns 3, the second returns 0, and the node is built with h.height equal to 3, which header() then reports. An input of 2500 lines gives 1024, 1024, 452 and 0, so the height becomes 2500. An input that states 2200 lines does not enter the new branch at all.

An input that really has no lines counts to 0, so the node is built for 0 lines as before, and header() leaves the input's value alone because height_ is not positive. If the input fails while it is being counted, the default observer throws and the guard hands the input back. If an observer returns instead, the failure has been reported and the page consists of the lines skipped up to that point.

A test should compare the bytes from an input that hides its height with the bytes from the same lines under a stated height, for MH, MR and MMR and for both raw and run-length input. It should also check the height in the encoder's header, an input that was partly read before creation, an input without lines, and a reset() followed by a second pass with equal bytes. That last case relies on the line state keeping its height across a reset, which is probably so but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the nodes that turn bilevel lines into MH, MR or MMR bytes. The three formats
  * share one node template, and its Line base does the coding and keeps the line count. Creation
- * checks the input and puts a run-length encoder in front of raw pixels, so the line coder always
- * gets runs. After initiate(), each read codes lines until there are bytes to deliver; skip and
- * reset act on the input and on the line state together, which must stay in step.
+ * checks the input, counts its lines when its header gives no height, and puts a run-length encoder
+ * in front of raw pixels, so the line coder always gets runs. After initiate(), each read codes
+ * lines until there are bytes to deliver; skip and reset act on the input and on the line state
+ * together, which must stay in step.
  */
 #include "imaging/bilevel/encode_mh.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 #include <type_traits>
 
@@ -28,6 +31,11 @@
 
 template <class Line> void RstEncodeCCITTNode<Line>::header(RstHeader& h) const {
     input()->header(h);
+    // The lines of an input without a height were counted at creation; the nodes behind this one
+    // are told the count.
+    if (h.height <= 0 && this->height_ > 0) {
+        h.height = int(this->height_);
+    }
     h.encoding_form = encoding_form();
     h.sample_format = RST_SAMPLE_UINT;
 }
@@ -68,6 +76,26 @@
 }
 
 struct RstEncodeCCITTMaker {
+    // Counts the lines of a reader whose header does not tell them, and leaves the reader at its
+    // first line. The reset in front makes the count cover the whole page even when some lines
+    // were read before.
+    static int count_lines(RstRead* reader) {
+        constexpr int step = 1024;
+        int lines = 0;
+        reader->reset();
+        // The height of a header is an int, so the count ends at INT_MAX.
+        while (lines < INT_MAX) {
+            // Fewer lines than asked need not mean the end; only 0 does.
+            uint32_t skipped = reader->skip(uint32_t(std::min(step, INT_MAX - lines)));
+            if (skipped == 0) {
+                break;
+            }
+            lines += int(skipped);
+        }
+        reader->reset();
+        return lines;
+    }
+
     template <class Node, class Option>
     static Node* make(RstRoot* input, const Option* option, const Option& fallback,
                       const char* text) {
@@ -85,9 +113,13 @@
             rst_report(RST_E_HEADER, text);
             return nullptr;
         }
+        // The line coder must know the height in advance, so a length not yet known is counted.
+        if (h.height <= 0) {
+            h.height = count_lines(dynamic_cast<RstRead*>(input));
+        }
         RstRoot* source = input;
-        // h was read before this step, so the node is given the header of the caller's input even
-        // when its source is the run-length encoder.
+        // h was read before this step, so the node is given the header of the caller's input, with
+        // the height filled in above, even when its source is the run-length encoder.
         if (h.encoding_form == RST_FORM_RAW) {
             source = RstEncodeRLE::create(input);
             if (!source) {
